The import tests compare one saved version 2 table with its expected text, but no test here reads a saved table back. A table that saves to something the shift table reader refuses or misreads would go unnoticed. The tests should show that imported tables of both NMR-Star versions survive saving and reading with the same rows and residues. They should include a first residue below 1, values wider than their columns, and a shift with more decimals than the file keeps. Version 3 also needs a case with four differing residues, which is still accepted.

The import exists so that a deposited NMR-Star file becomes a shift table that the rest of the program can use. `GDB2` declares both ends of that path: `saveGDB` writes the table, and `loadORVIX` reads a shift table and checks that it is one. The version 2 test stops in the middle, because it saves the table, compares the text and goes no further.

Comparing text is useful, but it only proves that the output equals a string somebody typed. It doesn't prove that the reader accepts that string or gives the same cells for it. If the FORMAT line, the sequence line and the reader's expectations drift apart, the literal can be updated to the new output and the test passes again. Reading the file back closes that hole.

The first obstacle is that the joined form of the rows is built inside the constructor of `Imported`, so a table that comes from another loader can't be described the same way. I move that loop into a free function, `rowsOf`, which takes a `const GDB2&`. That works because `getLineEntryCount` and `getStringNodeVal` are both const. The constructor then assigns its result, and `rows` keeps its form, with "|" between rows.

For the way back I add a small struct, `Reloaded`, beside `Imported`. It saves a table to a temporary file, keeps the text, loads the file with `loadORVIX`, and holds the answer, the captured error output and the rows. Its constructor takes a non-const reference because `saveGDB` isn't a const member.

I considered adding the round trip to `Imported` itself, so that every import would be saved and reloaded. I decide against it, because many imports are meant to fail or to leave odd residue names, and a reload says nothing useful about those. A separate object keeps the round trip explicit where it matters. I also choose `loadORVIX` over `loadGDB`: by its declaration it additionally requires a sequence, the four columns with their types, and fewer than five residues that differ from the sequence. That makes its answer the stronger check.

In the existing version 2 test, the imported rows save as 120.500, 54.250 and 0.000 under the sequence MQCQX. Today the check ends with that text. With the new lines, the same text is loaded again and must give "1 M N 120.5|2 Q ca 54.25|4 Q H 0" and the same `residList`. The name of residue 4 is worth noting: the row says Q and the saved sequence has Q in fourth place, so the reloaded table agrees with itself.

The saved text of version 3 needs its own comparison. I expect the same layout as version 2, with only the version number in the REMARK line differing, since both loaders are declared to give the columns of a shift table. A helper, `savedFile`, builds the header from the version, the first residue number and the sequence, so that the new tests spell out only what differs. The literal in the version 2 test stays written out, which keeps one check independent of the helper.

A first residue below 1 is the case where a reader most easily goes wrong, because the sequence line carries letters and no numbers. I import GLY, GLN and MET as residues -2, -1 and 0 without a sequence section. The saved file should then contain FIRST_RESID -2 and the sequence GQM. After reading, `residList` must map -2 to G, -1 to Q and 0 to M. A reader that ignored FIRST_RESID would probably put those letters at 1 to 3, and the comparison would fail.

Widths in a printf format are minimums, so long values push a row out of its columns instead of being cut. Residue -1000 takes five characters under `%4d`, HG121 takes five under `%4s`, and -1234.500 takes nine under `%8.3f`. The row becomes "-1000 G HG121 -1234.500", where single blanks still separate the cells. Reading it back shows that the cells are still told apart when the alignment is gone.

The second row of that test covers precision. A shift of 8.12345 is held in a 32-bit float and prints as 8.12345 after the import, but the saved line has 8.123 and the reloaded row must say 8.123. So I can't compare the reloaded rows with the imported ones there, and I write the expected string out. This pins down the one difference that a round trip is supposed to make.

The version 3 case with four differing residues sits just below the limit of five. I give a sequence of six A and shift rows that call residues 1 to 4 GLY. The import must answer true, write four mismatch notices that name `_Atom_chem_shift.Seq_ID`, and finish with the count of 4. I put an empty loop between the sequence and the shift loop, as the neighbouring test for the residue list does, so that the comparison doesn't depend on whether a loop has already ended.

That case is also useful for the round trip. The residue list takes the names from the shift rows, so it becomes GGGG followed by AA, and the saved sequence should be GGGGAA. If the old sequence were saved instead, the reader would still accept four differences and answer true. The answer alone therefore isn't enough, which is why I compare the text and `residList` too.

Some things I leave out on purpose. I don't reload tables with "?" or longer residue names in the sequence, because the declarations don't say how those letters survive, and a test shouldn't guess. I also don't require `loadORVIX` to write nothing to the error stream. The captured stream appears only as the message of a failed answer check, where it explains the refusal.

What remains to be confirmed is `loadORVIX` itself, since I rely on its declaration for what it accepts. The tables I feed it have one-letter names, a sequence and the four typed columns, and their rows agree with the sequence, so they should meet each condition that it states. If one of them is refused, that is probably a real disagreement between the writer and the reader.

@@ -9,6 +9,20 @@
 
 using Residues = std::map<int, std::string>;
 using Words = std::vector<std::string>;
+
+// The rows of a table as one string, joined by "|".
+std::string rowsOf(const GDB2& table) {
+    // Rows are numbered from 1 to getLineEntryCount. SHIFT is read back as a string, so a value
+    // that did not parse shows as 0.
+    std::string rows;
+    for (int row = 1; row <= table.getLineEntryCount(); ++row) {
+        rows += (row > 1 ? "|" : "") + table.getStringNodeVal(row, "RESID") + " " +
+                table.getStringNodeVal(row, "RESNAME") + " " +
+                table.getStringNodeVal(row, "ATOMNAME") + " " +
+                table.getStringNodeVal(row, "SHIFT");
+    }
+    return rows;
+}
 
 // What importing `content` gives.
 struct Imported {
@@ -26,14 +40,7 @@
             answer =
                 version == 2 ? table.loadNMRStar2(file.path()) : table.loadNMRStar3(file.path());
         });
-        // Rows are numbered from 1 to getLineEntryCount. SHIFT is read back as a string, so a
-        // value that did not parse shows as 0.
-        for (int row = 1; row <= table.getLineEntryCount(); ++row) {
-            rows += (row > 1 ? "|" : "") + table.getStringNodeVal(row, "RESID") + " " +
-                    table.getStringNodeVal(row, "RESNAME") + " " +
-                    table.getStringNodeVal(row, "ATOMNAME") + " " +
-                    table.getStringNodeVal(row, "SHIFT");
-        }
+        rows = rowsOf(table);
     }
 
     GDB2 table;
@@ -41,6 +48,34 @@
     std::string stream;
     std::string rows;  // joined by "|"
 };
+
+// What an imported table gives once it is saved and read back as a shift table.
+struct Reloaded {
+    // loadORVIX asks for a sequence, the four columns with their types and rows that agree with
+    // the sequence, so its answer says more than that of loadGDB.
+    explicit Reloaded(GDB2& source) {
+        const TemporaryFile file;
+        source.saveGDB(file.path());
+        text = file.content();
+        stream = errorOutput([&] { answer = table.loadORVIX(file.path()); });
+        rows = rowsOf(table);
+    }
+
+    GDB2 table;
+    bool answer = false;
+    std::string text;  // of the saved file
+    std::string stream;
+    std::string rows;  // joined by "|"
+};
+
+// The file that saveGDB writes for an imported table with a short sequence of one-letter names.
+std::string savedFile(int version, int firstResid, const std::string& sequence,
+                      const std::string& rows) {
+    return "REMARK Conversion of BMRB NMR-Star Version " + std::to_string(version) +
+           " Format Chemical Shifts\n\nDATA FIRST_RESID " + std::to_string(firstResid) +
+           "\n\nDATA SEQUENCE " + sequence +
+           "\nVARS   RESID RESNAME ATOMNAME SHIFT \nFORMAT %4d %1s %4s %8.3f\n\n" + rows;
+}
 
 // A shift loop of version 2 with the residue number, name, atom and value as first columns but one.
 std::string loop2(const std::string& rows) {
@@ -114,15 +149,18 @@
                      "DATA FIRST_RESID 1"}));
     EXPECT_EQ(file.table.getResidName(5), "X");
 
-    const TemporaryFile written;
-    file.table.saveGDB(written.path());
+    const Reloaded again(file.table);
     // Rows are printed through the format, so 120.5 becomes 120.500 and each atom name is
     // right-aligned in four places.
-    EXPECT_EQ(written.content(),
+    EXPECT_EQ(again.text,
               "REMARK Conversion of BMRB NMR-Star Version 2 Format Chemical Shifts\n\n"
               "DATA FIRST_RESID 1\n\nDATA SEQUENCE MQCQX\n"
               "VARS   RESID RESNAME ATOMNAME SHIFT \nFORMAT %4d %1s %4s %8.3f\n\n"
               "   1 M    N  120.500\n   2 Q   ca   54.250\n   4 Q    H    0.000\n");
+    // The saved sequence has the loop's Q for residue 4, so the file agrees with its own rows.
+    EXPECT_TRUE(again.answer) << again.stream;
+    EXPECT_EQ(again.rows, file.rows);
+    EXPECT_EQ(again.table.residList, file.table.residList);
 }
 
 TEST(NmrStar2, NamesResiduesWithoutASequence) {
@@ -141,6 +179,33 @@
               "NMR-Star v2 Format Notice:     for a full amino acid sequence definition.\n");
     EXPECT_EQ(file.table.noticeText, file.stream);
     EXPECT_EQ(file.table.headerLines.back(), "DATA FIRST_RESID -2");
+}
+
+TEST(NmrStar2, ReadsBackFromAFirstResidueBelowOne) {
+    // The sequence line holds letters alone, so only FIRST_RESID tells that G is residue -2.
+    Imported file(2, loop2("1 -2 GLY N 110\n2 -1 GLN N 120.25\n3 0 MET H 8.5\n"));
+    EXPECT_TRUE(file.answer);
+    const Reloaded again(file.table);
+    EXPECT_EQ(again.text, savedFile(2, -2, "GQM",
+                                    "  -2 G    N  110.000\n  -1 Q    N  120.250\n"
+                                    "   0 M    H    8.500\n"));
+    EXPECT_TRUE(again.answer) << again.stream;
+    EXPECT_EQ(again.rows, "-2 G N 110|-1 Q N 120.25|0 M H 8.5");
+    EXPECT_EQ(again.table.residList, (Residues{{-2, "G"}, {-1, "Q"}, {0, "M"}}));
+}
+
+TEST(NmrStar2, ReadsBackValuesThatDoNotFitTheFormat) {
+    // The widths of the format are minimums: the first row outgrows three columns and still has a
+    // blank between its cells. The second shift has more decimals than the file keeps.
+    Imported file(2, loop2("1 -1000 GLY HG121 -1234.5\n2 -999 GLN H 8.12345\n"));
+    EXPECT_TRUE(file.answer);
+    EXPECT_EQ(file.rows, "-1000 G HG121 -1234.5|-999 Q H 8.12345");
+    const Reloaded again(file.table);
+    EXPECT_EQ(again.text, savedFile(2, -1000, "GQ",
+                                    "-1000 G HG121 -1234.500\n"
+                                    "-999 Q    H    8.123\n"));
+    EXPECT_TRUE(again.answer) << again.stream;
+    EXPECT_EQ(again.rows, "-1000 G HG121 -1234.5|-999 Q H 8.123");
 }
 
 TEST(NmrStar2, KeepsToItsColumns) {
@@ -273,6 +338,15 @@
     EXPECT_EQ(file.table.headerLines,
               (Words{"Conversion of BMRB NMR-Star Version 3 Format Chemical Shifts", "",
                      "DATA FIRST_RESID 1"}));
+
+    // Residue 3 has no row and comes back from the sequence.
+    const Reloaded again(file.table);
+    EXPECT_EQ(again.text, savedFile(3, 1, "MQCH",
+                                    "   1 M    N  120.500\n   2 Q   CA   54.250\n"
+                                    "   4 H    H    8.000\n"));
+    EXPECT_TRUE(again.answer) << again.stream;
+    EXPECT_EQ(again.rows, file.rows);
+    EXPECT_EQ(again.table.residList, file.table.residList);
 }
 
 TEST(NmrStar3, ReadsOneShiftLoop) {
@@ -325,6 +399,30 @@
               mismatch3("  1", "A", "G", "_Entity_comp_index.ID"));
     EXPECT_EQ(five.table.errorText,
               "NMR-Star v3 Format Errors: Too many sequence mismatches,    5 ( 5 Max).\n");
+}
+
+TEST(NmrStar3, AcceptsFourResiduesThatDiffer) {
+    // One residue below the limit. The empty loop ends a loop between the sequence and the shifts.
+    Imported four(3, sequence3("AAAAAA\n") + "loop_\nstop_\n" +
+                         loop3("1 1 1 GLY N 110\n2 1 2 GLY N 111\n3 1 3 GLY N 112\n"
+                               "4 1 4 GLY N 113\n"));
+    const std::string source = "_Atom_chem_shift.Seq_ID";
+    EXPECT_TRUE(four.answer);
+    EXPECT_EQ(four.stream,
+              mismatch3("  1", "A", "G", source) + mismatch3("  2", "A", "G", source) +
+                  mismatch3("  3", "A", "G", source) + mismatch3("  4", "A", "G", source) +
+                  "NMR-Star v3 Format Notice: Sequence mismatches,    4 ( 5 Max).\n");
+    EXPECT_EQ(four.table.errorText, "");
+
+    // The saved sequence has the names of the shift loop, not those it was imported with.
+    const Reloaded again(four.table);
+    EXPECT_EQ(again.text, savedFile(3, 1, "GGGGAA",
+                                    "   1 G    N  110.000\n   2 G    N  111.000\n"
+                                    "   3 G    N  112.000\n   4 G    N  113.000\n"));
+    EXPECT_TRUE(again.answer) << again.stream;
+    EXPECT_EQ(again.rows, four.rows);
+    EXPECT_EQ(again.table.residList,
+              (Residues{{1, "G"}, {2, "G"}, {3, "G"}, {4, "G"}, {5, "A"}, {6, "A"}}));
 }
 
 TEST(NmrStar3, TextFlagFlipsWithEverySemicolon) {
